The desktop entry tests accept a key from whichever group has it first, so an action's Exec or Icon can stand in for one missing from the main group. Look keys up in [Desktop Entry] alone, because that group describes the application itself, and cover this with a test.

DesktopKey walks scalora.desktop line by line and returns what follows the '=' on the first line that starts with the key and '='. It ignores group headers, and its comment says so. A desktop file may also carry groups such as [Desktop Action New], which have their own Exec and Icon. If the main group lost its Icon line while an action kept Icon=scalora, the check in StartsTheWindowProgramWithTheChosenFiles would still pass, although the launcher entry has no icon.

The lookup therefore has to track the current group. A line that starts with '[' opens a group, and keys count only while that group is exactly [Desktop Entry]. I considered stopping at the second header instead, but that would rely on the main group coming first and would say nothing when it does not. Comparing the header is just as short and does not depend on the order. I also move the lookup into MainGroupValue, which takes the text as an argument, and leave DesktopKey as the call that reads the file. That way the group rule can be tested on a small sample, whatever groups the real entry has, and the callers of DesktopKey stay as they are.

Take a text where [Desktop Action New] with Exec=other comes before [Desktop Entry] with TryExec=scalora and Exec=scalora %F, and a later action group holds Icon=edit. The present loop gives "other" for Exec and "edit" for Icon. The new one gives "scalora %F" for Exec and an empty string for Icon. The match is still made at the start of the line, so TryExec does not answer for Exec, and the sample covers that too because TryExec comes first in the main group.

A file without a [Desktop Entry] header now gives an empty string for any key, so the Exec and Icon checks fail on it, which is right for a broken entry. The real entry probably keeps MimeType, Exec and Icon in its main group, since desktops look for them there, but that still has to be checked against the file.

@@ -31,13 +31,20 @@
   return items;
 }
 
-// Takes the first line that starts with the key and '=', whatever group it stands in; "TryExec="
-// does not answer for "Exec". A missing key gives "".
+// Takes the first line of the [Desktop Entry] group that starts with the key and '='; an action's
+// own "Exec=" does not count, nor does "TryExec=" answer for "Exec". A missing key gives "".
+std::string MainGroupValue(const std::string& text, const std::string& key) {
+  std::istringstream in(text);
+  bool inMainGroup = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("[", 0) == 0) inMainGroup = line == "[Desktop Entry]";
+    if (inMainGroup && line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+  }
+  return {};
+}
+
 std::string DesktopKey(const std::string& key) {
-  std::istringstream in(ReadFileText(kDesktop + "scalora.desktop"));
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
-  return {};
+  return MainGroupValue(ReadFileText(kDesktop + "scalora.desktop"), key);
 }
 
 // The image types shared-mime-info gives to "*.<ext>" for any extension the registry reads.
@@ -71,6 +78,14 @@
   for (const std::string& type : Split(DesktopKey("MimeType"), ';')) EXPECT_TRUE(known.count(type)) << type;
 }
 
+TEST(DesktopEntryTest, KeysOfOtherGroupsDoNotCount) {
+  const std::string text =
+      "[Desktop Action New]\nExec=other\n\n[Desktop Entry]\nTryExec=scalora\nExec=scalora %F\n\n"
+      "[Desktop Action Edit]\nIcon=edit\n";
+  EXPECT_EQ(MainGroupValue(text, "Exec"), "scalora %F");
+  EXPECT_TRUE(MainGroupValue(text, "Icon").empty());
+}
+
 TEST(DesktopEntryTest, StartsTheWindowProgramWithTheChosenFiles) {
   EXPECT_EQ(DesktopKey("Exec"), "scalora %F");
   EXPECT_EQ(DesktopKey("Icon"), "scalora");
